The disabled buttons of a form's toolbar keep the faded text colour worked out when the form was set up. If the desktop switches between light and dark while the form is open, or the panel gets other colours, that grey still belongs to the old scheme and the disabled state no longer reads as it should. The faded text should follow the button's current colours for as long as the panel lives, even when a panel is set up more than once. A disabled text colour that a form later sets on such a button should give way to the faded one.

`setUpToolBar` takes each button's palette, mixes 35 percent of the active `ButtonText` colour with 65 percent of the active `Window` colour, and stores the result as the disabled `ButtonText`, `WindowText` and `Text`. That happens once per call. The stored value is a plain colour with no link to the two colours it came from.

The trouble starts when those two colours change later. A colour set explicitly on a widget's palette wins over whatever the widget inherits, so when Qt hands the button a new palette, the active colours move on and the three disabled roles stay put. Every form that calls `setUpToolBar` during its own setup and then stays open through a colour switch is affected.

Take a light scheme with a window grey of 239 and black text. The mix is 0.65 times 239, about 155, which is right. Now the desktop goes dark, with a window grey of 49 and white text at 255. The present code leaves the disabled text at 155, about half way between window and text, whereas the intended mix is 0.35 times 255 plus 0.65 times 49, about 121. With the new code the button ends up at 121. In the other direction, a form opened in the dark scheme keeps 121 on a light window today and moves to 155 afterwards.

The signal I want is `QEvent::PaletteChange` on the button itself. Watching the panel looks cheaper, but a widget is told of its new palette before its children have theirs, so a recalculation at that moment would read the buttons' old colours. When the event reaches the button, `b->palette()` already holds the new ones. An event filter gets me there without subclassing `QToolButton`, which matters because the buttons probably come from the forms' designer files.

Setting a palette inside a palette event needs care, because `setPalette` sends another `PaletteChange` to the same button. I therefore let `fadeDisabledText` compare the finished palette with the one the button has, and call `setPalette` only when they differ. The nested event computes the same mix, finds it in place and stops. Repeated runs do not fade the text further either, because the inputs are in the `Active` group and the results go to the `Disabled` group.

The filter object needs an owner. One shared object for the whole program would have to hang on the application, and since the start-up code also runs from a module, it could outlive the code that implements it if that module is ever unloaded. I prefer one `DisabledTextFader` per panel, as a child of the panel, so it is destroyed with it. The class needs no signals, slots or `Q_OBJECT`; overriding `eventFilter` is enough.

A panel may be set up twice; one lookup dialog source calls `setUpToolBar` both for `pnlToolBar` and for the parent of `B_OK`, which might be the same widget in some form. So I look for an existing watcher by object name among the panel's direct children before creating one. Qt keeps a filter object only once per watched object, so installing the same watcher again does not double the work.

One consequence deserves to be stated openly. If a form gives one of these buttons its own disabled text colour after the setup, that assignment also sends a `PaletteChange`, and the faded colour replaces it at once. Today such a colour would stay. I accept this because the purpose of the function is one uniform disabled look, but it should be checked that no form relies on the old behaviour. Active colours set on a button are respected, and the faded text is derived from them.

A test should set up a panel with one `QToolButton`, give the panel a palette with new active `Window` and `ButtonText` colours, and check that all three disabled roles hold the new mix, within a rounding step. It should then go back to the first palette and expect the first mix again, which rules out accumulated fading. A further case calls `setUpToolBar` twice and expects the same colours and a single watcher under the panel. A last one assigns a disabled `ButtonText` colour directly to the button and expects the faded colour to return.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +32,47 @@
     return folders;
 }
 
+// Disabled text faded well away from the enabled text: the state reads at a glance. A button
+// that has the right colours already is left alone: setting a palette sends a PaletteChange,
+// which comes back here through the filter below.
+void fadeDisabledText(QToolButton* b) {
+    QPalette p = b->palette();
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::ButtonText);
+    const QColor faded = QColor::fromRgbF(float(text.redF() * 0.35 + window.redF() * 0.65),
+                                          float(text.greenF() * 0.35 + window.greenF() * 0.65),
+                                          float(text.blueF() * 0.35 + window.blueF() * 0.65));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    if (p != b->palette()) b->setPalette(p);
+}
+
+// Fades the disabled text of a panel's buttons afresh whenever their colours change (the desktop
+// goes from light to dark, say). A child of the panel, gone with it.
+class DisabledTextFader : public QObject {
+public:
+    explicit DisabledTextFader(QWidget* panel) : QObject(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) {
+            if (auto* b = qobject_cast<QToolButton*>(watched)) fadeDisabledText(b);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The fader of this panel, made at the first call: a panel set up twice keeps a single one.
+QObject* disabledTextFader(QWidget* panel) {
+    const QString name = QStringLiteral("disabledTextFader");
+    QObject* fader = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!fader) {
+        fader = new DisabledTextFader(panel);
+        fader->setObjectName(name);
+    }
+    return fader;
+}
+
 }  // namespace
 
 void installIconTheme() {
@@ -52,22 +95,15 @@
         l->setContentsMargins(4, 2, 4, 2);
         l->setSpacing(2);
     }
+    QObject* const fader = disabledTextFader(panel);
     for (QToolButton* b : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIconSize(QSize(kToolBarIconSize, kToolBarIconSize));
-        // Disabled text faded well away from the enabled text: the state reads at a glance.
-        QPalette p = b->palette();
-        const QColor window = p.color(QPalette::Active, QPalette::Window);
-        const QColor text = p.color(QPalette::Active, QPalette::ButtonText);
-        const QColor faded = QColor::fromRgbF(float(text.redF() * 0.35 + window.redF() * 0.65),
-                                              float(text.greenF() * 0.35 + window.greenF() * 0.65),
-                                              float(text.blueF() * 0.35 + window.blueF() * 0.65));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-        p.setColor(QPalette::Disabled, QPalette::Text, faded);
-        b->setPalette(p);
+        // Now, and again at each later change of the button's colours.
+        fadeDisabledText(b);
+        b->installEventFilter(fader);
     }
 }
 
